When a CRC algorithm's parameters contradict each other, the error gives a fixed text with neither the algorithm's name nor the offending value. It also mentions only the first bad value, so a wrong polynomial hides a wrong initial value or final xor. Choosing an algorithm by an unknown id is just as vague: the message omits the id. Please make these errors say which algorithm and which value are wrong, and report every value too wide for a valid order in one go. The rejected-id error should also state the valid range and which algorithm stays selected. Existing wording should remain recognisable, and results must not change.

The weakness is in what the errors say, not in what they detect. `prepare_for_calculation` picks one text through an `else if` chain and prints it with `"%s"`. The algorithm's name, its order and the value that failed are all at hand in `config_.algorithm`, yet none of them reaches the message. The rejected-id branch of `set_config` has the id in its parameter and still prints only "invalid CRC configuration type".

This matters most for algorithms that are not in the list. `CRCGEN` also accepts a complete configuration from its caller, and such a configuration is where contradictory parameters are most likely. Take a configuration named "MY16" with order 16, polynomial 0x18005, `crcinit` 0x1FFFF and `crcxor` 0. The mask is 0xFFFF, so the polynomial fails, because 0x18005 masked gives 0x8005. The present lines print only "invalid polynomial (polynom & crcmask != polynom)". Someone who corrects the polynomial then runs again, just to learn that `crcinit` is wrong as well.

With the new lines the same input gives two errors. The first keeps the polynomial text and continues with ": MY16 of order 16 has 0x18005". The second does the same for `crcinit` with 0x1ffff. `crcxor` is 0, which fits, so it is not mentioned. The function still returns false, and it still returns true without any message when everything fits.

I put the three values and their texts in a small local array and loop over it. Three separate `if` statements would work too, but each would repeat the same mask comparison and the same message arguments. Passing the faults back to the caller is another option, but `prepare_for_calculation` is a private `bool` function declared in the header, and reporting inside it is what it already does. The order stays polynomial, initial value, final xor, so the first message concerns the same parameter as today.

The order needs different treatment. For an order below 8 or above 64 the mask is 0, and comparing the values with that mask would report every nonzero value as too wide. For an order such as 12 the mask is 0xFFF, but complaints based on a width that is itself wrong would only distract. A bad order is therefore reported alone, with the algorithm's name and the order it has, and the function returns false at once. The condition also accepts 40, 48 and 56, which the text does not list. I leave both the condition and that wording alone, since which orders are allowed is a separate question.

For ids, the realistic bad input is a failed name lookup. `find_crc_config` returns -1 for an unknown name, and callers cast ids to `unsigned`, so 4294967295 can arrive in `set_config`. On a fresh generator the message now says that 4294967295 is not an id from 0 to 12 and that CRC32 stays selected. The last part is useful because the branch leaves `config_` untouched, so a later calculation silently uses the previous algorithm. I derive the upper bound from the size of `crc_configs_m`, so it follows the table when a row is added.

The name is a `std::string_view`, and a caller's own configuration may leave it empty. A view need not end in a NUL, so handing `data()` to `%s` would be wrong in general. A small helper copies the name into a `std::string` and substitutes "(unnamed)" for an empty one. Both functions use it. The values are `uint64_t`, so I print them with `PRIx64` to satisfy the format checking on `error` on every platform.

A caller can notice two things: the messages are longer, and a configuration with several oversized values now raises the error count by more than one. The original phrases stay at the front of each message, so a search for them still matches. A test should pin down that two oversized values produce two errors, that order 12 with an oversized polynomial produces just the order error, and that a rejected id leaves the earlier algorithm in use.

@@ -4,7 +4,9 @@
 #include "DIAG/user_msg_api.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
+#include <string>
 
 // Each row of crc_configs.def becomes one entry; its single reflected flag fills both reflection
 // fields. An algorithm's id is its index here.
@@ -18,6 +20,12 @@
 static_assert(std::size(crc_configs_m) == 13, "ids stand in programs: rows are only added");
 
 static const CRCGEN::CRC_CONFIG_TYPE default_config = 9;
+static const CRCGEN::CRC_CONFIG_TYPE last_config = std::size(crc_configs_m) - 1;
+
+// The name that messages give an algorithm; one that is not in the list may have none.
+static std::string printed_name(const CRC::algorithm_t& algorithm) {
+    return algorithm.name.empty() ? "(unnamed)" : std::string(algorithm.name);
+}
 
 CRCGEN::CRCGEN() : config_(crc_configs_m[default_config]) {}
 
@@ -41,29 +49,42 @@
     if (id < std::size(crc_configs_m))
         config_ = crc_configs_m[id];
     else
-        USER_MSG::get_umsg_obj()->error("invalid CRC configuration type\n");
+        USER_MSG::get_umsg_obj()->error(
+            "invalid CRC configuration type: %u is not an id from 0 to %u, %s stays selected\n", id,
+            last_config, printed_name(config_.algorithm).c_str());
 }
 
-// False, after a message, if the parameters contradict each other.
+// False, after a message for each fault found, if the parameters contradict each other.
 bool CRCGEN::prepare_for_calculation() const {
     const CRC::algorithm_t& a = config_.algorithm;
-    const char* fault = nullptr;
+    const std::string name = printed_name(a);
     // The range test comes before the shift, so an order below 8 or above 64 gives mask 0 and the
     // shift is never by 64. Order 16 gives 0xFFFF; order 64 gives all ones.
     const uint64_t mask =
         a.order >= 8 && a.order <= 64 ? ~uint64_t{0} >> (64 - a.order) : uint64_t{0};
-    // The order is checked first; the polynomial, initial value and final xor must then each fit
-    // in the mask, and only the first fault is reported.
-    if (mask == 0 || a.order % 8 != 0)
-        fault = "order must be 8, 16, 24, 32, or 64";
-    else if ((a.polynomial & mask) != a.polynomial)
-        fault = "invalid polynomial (polynom & crcmask != polynom)\n";
-    else if ((a.crcinit & mask) != a.crcinit)
-        fault = "invalid crcinit (crcinit & crcmask != crcinit)\n";
-    else if ((a.crcxor & mask) != a.crcxor)
-        fault = "invalid crcxor (crcxor & crcmask != crcxor)\n";
-    if (fault) USER_MSG::get_umsg_obj()->error("%s", fault);
-    return !fault;
+    // The mask of a wrong order says nothing about the other values, so that fault stands alone.
+    if (mask == 0 || a.order % 8 != 0) {
+        USER_MSG::get_umsg_obj()->error("order must be 8, 16, 24, 32, or 64: %s has order %u",
+                                        name.c_str(), a.order);
+        return false;
+    }
+    // Each of these must fit in the mask; all that do not are reported.
+    const struct {
+        uint64_t value;
+        const char* fault;
+    } parameters[] = {
+        {a.polynomial, "invalid polynomial (polynom & crcmask != polynom)"},
+        {a.crcinit, "invalid crcinit (crcinit & crcmask != crcinit)"},
+        {a.crcxor, "invalid crcxor (crcxor & crcmask != crcxor)"},
+    };
+    bool valid = true;
+    for (const auto& [value, fault] : parameters) {
+        if ((value & mask) == value) continue;
+        USER_MSG::get_umsg_obj()->error("%s: %s of order %u has 0x%" PRIx64 "\n", fault,
+                                        name.c_str(), a.order, value);
+        valid = false;
+    }
+    return valid;
 }
 
 uint64_t CRCGEN::gen_crc(const DATA_MAP& map) const {
